InputField treats every code point as a character of its own. An accented letter typed as a base letter plus a combining accent, an emoji with a skin tone, a joined family emoji or a flag therefore counts several times against characterLimit and can be cut in half by it. Backspace leaves fragments behind, and a password shows too many asterisks. Each of these should count as one character for the limit, for Backspace and for the mask. Text may then hold more code points than characterLimit, but its length must stay bounded. Plain text must behave as it does today.

The field has one notion of a character, and that notion is the code point. codePointCount calls nextCodePoint until the string ends and adds one each time, and popCodePoint steps back over UTF-8 continuation bytes to a single lead byte. Both are correct for text where one code point is one character, such as ASCII or a precomposed é. Both are wrong once a character is built from several code points.

The error shows up in three behaviours. The limit check compares a code point count with characterLimit, in filtered and again in onUpdateSelected. Backspace removes one code point. The mask in refresh draws one asterisk per code point. A cure in only one of them would leave the field disagreeing with itself, for instance with a limit of eight and nine asterisks on screen, so all three have to share one definition.

Take the text e followed by U+0301, which is the bytes 65 CC 81. Under the present lines, popCodePoint starts at index 2, sees a continuation byte, stops at index 1 and erases from there, so a bare e remains. With a characterLimit of 1, filtered keeps the e and breaks before the accent. With the new lines, Backspace empties the text, and the limit of 1 keeps all three bytes.

A family emoji made of woman, joiner, woman, joiner, girl is five code points. Today a password holding it shows five asterisks, and a limit of 4 keeps the first four code points, which leaves two women and a dangling joiner. With the new lines it gives one asterisk, fits a limit of 1 and goes with one Backspace.

The core is a function that moves an index past one whole character, in the same manner as nextCodePoint moves past one code point. It reads the first code point and then keeps going while the next one belongs to it. characterCount and popCharacter are both short loops over that function, so they cannot disagree about where a character ends.

I walk forward from the start even for Backspace, although the present code steps backwards. Going backwards is awkward for flags: they are pairs of regional indicators, and in a run of them the pairing depends on where the run begins. A forward walk gets this right without special handling, and a text field is short enough that scanning it once per key press does not matter.

What joins depends on the first code point. Combining marks and variation selectors join anything, which also covers keycaps such as 1 followed by U+FE0F and U+20E3. Skin tones, tag characters and the zero-width joiner join only a character that starts with an emoji, and another emoji joins only directly after a joiner. A second regional indicator joins only when it comes right after the first, so four of them make two flags.

I do not attempt full Unicode segmentation. The standard library has no support for it, and complete tables would be far larger than this field deserves. The joiner is tied to emoji on purpose, because some scripts use it between letters, and there it should go on counting separately as it does now. Marks of scripts where people expect Backspace to take one sign at a time also keep their present behaviour, because the ranges cover only the general combining blocks, the kana voicing marks and the variation selectors.

Counting this way opens a question about length. If any number of marks can join one letter, characterLimit no longer bounds the text. I therefore stop a character at 32 code points, after which the next mark starts a new character. The longest emoji sequences in ordinary use, such as a couple with two skin tones, take about ten, so real text stays well below that, and a limit of n still means at most 32 times n code points.

The limit check has to change shape as well as unit. Today the loops break as soon as count reaches characterLimit, before they look at the next code point. That is too early now, since the next code point may be an accent for the last character. appendWithinLimit adds the code point, counts, and takes it back when the count exceeds the limit. The caller then breaks, and it must not continue instead: otherwise, with a limit of 1 and the input a, b, U+0301, the b would be dropped and its accent would land on the a.

Moving accepts ahead of the limit changes nothing for plain text. A refused code point is skipped wherever it stands, and the first accepted one that does not fit ends the loop, so the kept text is the same. Recounting after each addition is quadratic in principle, but it happens only when a limit is set, and that limit itself keeps the text short. When characterLimit is 0 or less, appendWithinLimit returns before it counts anything.

There is a small consequence for events in onUpdateSelected. The present comment says that one character typed together with Backspace cancels out and raises no event. That stays true for a character that stands alone. When the typed code point is an accent that joins the letter already there, Backspace removes the letter too, so the text differs from before and onValueChanged fires. That is the right result, since the accented letter is now the last character, but the comment has to say so.

Callers need no change. The template demo sets " -1 " and "4x", and the dialog code passes its own text to setText; for ASCII every code point is still one character, so the counts come out as they do now. The registered fields and the accepts rules stay as they are. How the Text draws a joined sequence depends on the font and is a separate matter.

Tests should pin the three behaviours on the same inputs: e with U+0301, a thumbs up with a skin tone, the family emoji, and two flags in a row. For each I would check the text after one Backspace, the result of setText under a limit of 1, and the number of asterisks in a password field. Two more cases are worth having: an accent that arrives in a later update than its letter while the field is full, and a letter followed by 40 combining marks with a limit of 1, which should keep 32 code points.

@@ -4,7 +4,8 @@
  * each change to it, since the Text gets only a copy, masked for some types. Focus begins in
  * activateInputField and ends in deactivateInputField, which raises onEndEdit, or in onDisable,
  * which does not. While focused and not read-only, onUpdateSelected applies typed characters, then
- * Backspace, then Return.
+ * Backspace, then Return. The character limit, Backspace and the mask all work on whole characters as
+ * nextCharacter finds them: an accented letter or an emoji can be several code points.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,27 +24,94 @@
 namespace engine {
 
 namespace {
-// Counts characters, not bytes. nextCodePoint moves i forward, so the loop has no step of its own.
-std::size_t codePointCount(const std::string& s) {
+// Joins emoji into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// A character ends after this many code points even if more would join it, so that a character limit
+// still bounds the length of the text. Emoji sequences in common use stay far below it.
+constexpr int kMaxCodePointsPerCharacter = 32;
+
+bool inRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Marks that change the character before them, whatever it is.
+bool isCombiningMark(char32_t c) {
+    return inRange(c, 0x0300, 0x036F) ||    // accents
+           inRange(c, 0x1AB0, 0x1AFF) ||    // accents, extended
+           inRange(c, 0x1DC0, 0x1DFF) ||    // accents, supplement
+           inRange(c, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+           inRange(c, 0x3099, 0x309A) ||    // kana voicing marks
+           inRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           inRange(c, 0xFE20, 0xFE2F) ||    // half marks
+           inRange(c, 0xE0100, 0xE01EF);    // variation selectors, supplement
+}
+
+// The blocks that hold the emoji used in sequences; plain symbols in them do no harm, as they are
+// joined only where a joiner, a skin tone or a tag follows.
+bool isEmoji(char32_t c) {
+    return inRange(c, 0x2190, 0x21FF) || inRange(c, 0x2600, 0x27BF) || inRange(c, 0x2B00, 0x2BFF) ||
+           inRange(c, 0x1F300, 0x1FAFF);
+}
+
+// Skin tones, and the tags that spell the region of a flag such as Scotland's.
+bool isEmojiModifier(char32_t c) { return inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F); }
+
+// Two of these in a row make a country flag.
+bool isRegionalIndicator(char32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Moves i past one whole character of s: a code point and those after it that belong to it. The
+// character must begin at i, so callers walk from the start of the text.
+void nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t first = nextCodePoint(s, i);
+    char32_t previous = first;
+    for (int n = 1; n < kMaxCodePointsPerCharacter && i < s.size(); ++n) {
+        std::size_t next = i;
+        const char32_t cp = nextCodePoint(s, next);
+        bool joins = isCombiningMark(cp);
+        // Only the second indicator joins, so four in a row are two flags.
+        if (n == 1 && isRegionalIndicator(first) && isRegionalIndicator(cp)) joins = true;
+        // Between letters the joiner has other uses, so it counts by itself there.
+        if (isEmoji(first) && (cp == kZeroWidthJoiner || isEmojiModifier(cp) ||
+                               (previous == kZeroWidthJoiner && isEmoji(cp))))
+            joins = true;
+        if (!joins) return;
+        i = next;
+        previous = cp;
+    }
+}
+
+// nextCharacter moves i forward, so the loop has no step of its own.
+std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        nextCodePoint(s, i);
+        nextCharacter(s, i);
         ++n;
     }
     return n;
 }
 
-void popCodePoint(std::string& s) {
-    if (s.empty()) return;
-    // Steps back over UTF-8 continuation bytes to the lead byte, so a whole character goes. For
-    // bytes 61 C3 A9, i moves from 2 to 1 and only 61 remains.
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+// Removes the last whole character. For bytes 61 65 CC 81, an a and an e with a combining accent,
+// only 61 remains.
+void popCharacter(std::string& s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        last = i;
+        nextCharacter(s, i);
+    }
+    s.erase(last);
 }
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Adds c to the end of s unless that gives s more than `limit` characters; a limit of 0 or less is
+// none. Counts after adding, since c may join the last character of a full text. False when c
+// stayed out.
+bool appendWithinLimit(std::string& s, char32_t c, int limit) {
+    const std::size_t size = s.size();
+    appendUtf8(s, c);
+    if (limit <= 0 || characterCount(s) <= static_cast<std::size_t>(limit)) return true;
+    s.resize(size);
+    return false;
+}
 }  // namespace
 
 bool InputField::accepts(ContentType type, const std::string& current, char32_t ch) {
@@ -68,15 +136,13 @@
 
 std::string InputField::filtered(std::string_view t) const {
     std::string out;
-    std::size_t count = 0;
     for (std::size_t i = 0; i < t.size();) {
         char32_t cp = nextCodePoint(t, i);
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         // The rules look at what has been kept so far, not at the raw input: as a DecimalNumber,
         // "1-2.3.4" becomes "12.34". Refused characters do not use up the limit.
         if (!accepts(contentType, out, cp)) continue;
-        appendUtf8(out, cp);
-        ++count;
+        // Stops at the first one that does not fit, or its accents would join the last one kept.
+        if (!appendWithinLimit(out, cp, characterLimit)) break;
     }
     return out;
 }
@@ -128,17 +194,16 @@
     if (!focused_ || readOnly) return;
     std::string before = text_;
     const std::string& typed = Input::inputString();
-    std::size_t count = codePointCount(text_);
     for (std::size_t i = 0; i < typed.size();) {
         char32_t cp = nextCodePoint(typed, i);
-        if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
         if (!accepts(contentType, text_, cp)) continue;
-        appendUtf8(text_, cp);
-        ++count;
+        // An accent typed after its letter still goes in when the field is full.
+        if (!appendWithinLimit(text_, cp, characterLimit)) break;
     }
     // Comes after the typed characters, so it removes the last of them. One character typed with
-    // Backspace in the same update cancels out and raises no event.
-    if (Input::getKeyDown(KeyCode::Backspace)) popCodePoint(text_);
+    // Backspace in the same update cancels out and raises no event, but a typed accent that joins
+    // the character before it takes that character along.
+    if (Input::getKeyDown(KeyCode::Backspace)) popCharacter(text_);
     if (text_ != before) {
         refresh();
         onValueChanged.invoke(text_);
@@ -154,7 +219,7 @@
 void InputField::refresh() {
     if (Text* t = textComponent.get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin)
-            t->text = std::string(codePointCount(text_), '*');
+            t->text = std::string(characterCount(text_), '*');
         else
             t->text = text_;
         t->supportRichText = false;
